The uninvoiced lines preview has no way to take its whole contents elsewhere, so answering a query about an account means retyping the lines. Add a "Copy" button that puts the heading, the lines and the total on the clipboard as plain text.

The constructor gives the preview two buttons, `DockButton` and "Exit", and neither does anything with what `TreeView1` displays. The only copying on offer is what `QTreeWidget` inherits from Qt: Ctrl+C copies the text of the current item. The preview lists an account's uninvoiced lines together with their total, and that complete list is what somebody would paste into a letter or message. Today they have to copy it item by item or retype it.

I put a "Copy" button next to `DockButton`, before the stretch, so that "Exit" stays alone on the right. Overriding Ctrl+C is the other obvious route, but the tree consumes that key itself when it has focus, and copying a single item remains useful. The handler is a lambda in the constructor, because it needs nothing but `TreeView1` and a named slot would have to be declared in the class. It takes the texts from the tree and does not read the database again, so the pasted text matches what the user is looking at, and copying does not touch the run's transaction.

Suppose the root reads "Treatments" and has two children, "01/02/2005 Massage 30.00" and "Invoice Total 30.00". At present, Ctrl+C with the first child current puts only "01/02/2005 Massage 30.00" on the clipboard. With the button, the clipboard holds all three texts in tree order, separated by newlines and with no newline at the end. A collapsed root makes no difference, because the loop goes by `childCount()` and not by what is expanded.

A failed read leaves the tree empty. In that case `topLevelItem(0)` is null, and the handler returns without replacing what the clipboard already holds. The loop covers one root and its direct children, which is probably the only shape the tree takes, but I still have to check that where the tree is built. A test should click the button on a filled tree and compare the clipboard with the item texts, then click it on an empty tree and find the earlier clipboard text intact.

@@ -10,6 +10,8 @@
 #include "platform/money.h"
 #include "platform/ui/dates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -34,10 +36,24 @@
     TreeView1->setHeaderHidden(true);
     DockButton = new QPushButton(QStringLiteral("Dock"));
     connect(DockButton, &QPushButton::clicked, this, &TUninvoicedTree::ToggleDock);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The tree's own Ctrl+C takes the current item alone; this takes the root and every line
+        // under it, as they are shown.
+        const QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+        if (!root)
+            return;  // nothing was read, so the clipboard keeps what it holds
+        QStringList rows;
+        rows << root->text(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            rows << root->child(i)->text(0);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     auto* exit = new QPushButton(QStringLiteral("Exit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DockButton);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
